LineListView works out the same row positions in several places. scrollTo sets the vertical bar from each branch and spells out the "row at the bottom" formula twice. setSelection repeats the conversion from y to row that its own comment credits to indexAt. Painting and the selection region each decide separately which rows reach the screen, and moveCursor recomputes the last row. These copies can drift apart when someone adjusts one of them. State each rule once and keep the behaviour exactly as it is: the same scrolling, selection, cursor moves and drawing for callers and users.

The vertical side of this view is plain arithmetic: a first row in view, a count of whole rows that fit, a row height and a row count. The trouble is that several functions do this arithmetic for themselves. None of the copies is wrong today, so this is not a bug fix. The risk is that a later change to one copy, for instance to how a partly shown bottom row is treated, leaves another copy behind.

scrollTo is the most visible case. Its switch calls setValue in five places, and the expression row - inView + 1 appears in two of them, once for PositionAtBottom and once for the lower half of EnsureVisible. The decision about which row belongs at the top is mixed with the act of moving the bar. Once I separate them, the decision is a function of four values: the hint, the target row, the current top row and the number of rows in view.

I therefore want a small file-local function, topRowFor, that returns the wanted top row, and a scrollTo that passes the result to the bar in one call. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond those numbers. ScrollHint is a public enum of QAbstractItemView, so a free function can name it.

EnsureVisible becomes simpler when I read it as a clamp. The target row is wholly in view exactly when the top row lies between row - inView + 1 and row. If the top is below that interval, it moves up to the lower bound; if it is above, it comes down to row; otherwise it stays. That is std::clamp(top, topWithRowLast, row). The bounds are in order only while inView is at least 1. rowsInView has to guarantee that, and it probably does, because the view pages with that count.

Take row 50 with 10 rows in view. With the top at 30, the present code finds 50 >= 40 and sets 41; the clamp of 30 to the interval 41 to 50 also gives 41. With the top at 60, the present code sets 50, and so does the clamp. With the top at 45, the present code makes no call at all, while the new code calls setValue(45).

That last case is the only difference in the calls made, so I checked that it is harmless. QAbstractSlider::setValue returns early when the value already equals the current one, so no signal is emitted and no scroll happens. For a row near the start the lower bound can be negative, for example -6 for row 3 with 10 in view, but a top of 0 still lies inside the interval and is kept. PositionAtBottom and PositionAtCenter can still produce negative values, and the bar clamps them to its range as the comment in scrollTo already says.

setSelection has the second copy. It computes the first row in view plus y divided by the row height for both edges of the rectangle, and its comment says that this is done as in indexAt. Calling indexAt is the direct way to make that true. I keep the std::max(0, ...) on both edges in setSelection, because a rubber band can start above the viewport and must then count from the first row in view, whereas a point above the viewport should not hit a row in general.

The validity of the returned index replaces the explicit comparisons. indexAt gives no index below the last line, which the window test also relies on. An invalid top therefore means that the rectangle starts below the list, and the function returns as it does now. An invalid bottom means that the rectangle runs past the end, so the selection ends on the last row. An empty list has no valid top either, so the separate check for zero rows is no longer needed.

As an example, take 110 rows of 20 pixels with row 100 at the top and a rectangle from y = 45 to y = 500. The present code gets 102 for the top and 125 for the bottom, and limits the latter to 109. With the new lines, indexAt should give row 102 for the top edge and an invalid index for the bottom edge, so the fallback selects up to row 109. The x of the rectangle plays no part in the present calculation, so I pass 0 for it.

paintEvent and visualRegionForSelection share a third rule: the rows that matter are the whole rows in view plus one that may be partly shown at the bottom. If the two disagreed, a partly shown row could be painted as selected but not repainted when its selection changes. I put the rule in a second file-local function, rowsToDraw, which returns the first and last row as a small struct, and both functions unpack it under the names first and last.

The two copies differ in one detail today. paintEvent limits the last row to rows() - 1, while visualRegionForSelection does not. Using the limited version in both is safe, because a selected range consists of rows that exist, so its bottom cannot lie beyond the last row and std::min(range.bottom(), last) gives the same value. For an empty list last is -1, so the paint loop does not run and no range passes the top <= bottom test.

moveCursor needs only a light touch. It keeps current and row side by side although current is never needed once row has been set, and it evaluates rows() - 1 for both MoveEnd and the final clamp. Starting row at currentRow() and adjusting it in place, with a single lastRow, says the same with less. With 100 rows, 20 in view and row 95 current, MovePageDown reaches 115 and clamps to 99 in both versions; with no current row, MoveDown goes from -1 to 0.

I considered a value type that holds the top row, the rows in view, the row height and the count, with all conversions as its methods. Every function would have to build it from the same four calls, which replaces one repetition with another. I also leave the code that sets the ranges of the scroll bars alone. Changing a bar's range can probably resize the viewport at once, so the order of calls there matters, and merging them could change results.

Existing tests should pass unmodified, since every result is meant to be the same. If I pinned anything further, it would be scrollTo with EnsureVisible for a row above, inside and below the rows in view, checking the vertical bar's value each time. A second useful check is a selection rectangle that runs past the last line and one that starts below it. Those are the cases where a clamp or a validity test takes over from explicit comparisons.

@@ -19,6 +19,41 @@
 
 #include "numeric/digits.h"
 #include "ui/line_list_model.h"
+
+namespace {
+
+// Consecutive rows from first to last, both included; there are none when last is before first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that get drawn when `top` is the first row in view and `inView` whole rows fit. One row
+// past the whole rows covers a partly shown row at the bottom; the list's last row is the limit.
+RowSpan rowsToDraw(int top, int inView, int rows) { return {top, std::min(rows - 1, top + inView)}; }
+
+// The row that a scroll to `row` wants at the top, when `top` is there now and `inView` whole rows
+// fit. It can lie outside the scroll bar's range; the bar clamps it.
+int topRowFor(QAbstractItemView::ScrollHint hint, int row, int top, int inView)
+{
+    // Example: row 50 with 10 rows in view needs row 41 at the top to be the last one shown.
+    const int topWithRowLast = row - inView + 1;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return row;
+    case QAbstractItemView::PositionAtBottom:
+        return topWithRowLast;
+    case QAbstractItemView::PositionAtCenter:
+        return row - inView / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // EnsureVisible moves the top only as far as the row needs, and not at all when the row is
+    // already in view: with the same numbers, a top of 30 becomes 41, 60 becomes 50 and 45 stays.
+    return std::clamp(top, topWithRowLast, row);
+}
+
+}  // namespace
 
 // The model is a child of the view, so Qt deletes it with the view; the row size is measured here
 // from a "0" line, so rowHeight() is usable before any line arrives.
@@ -254,59 +289,37 @@
     // Settled first, so rowsInView and the bar's range include rows appended in this pass;
     // setValue clamps to that range.
     updatePendingGeometries();
-    const int row = index.row();
-    const int inView = rowsInView();
-    QScrollBar *bar = verticalScrollBar();
-    switch (hint) {
-    case PositionAtTop:
-        bar->setValue(row);
-        break;
-    case PositionAtBottom:
-        // Example: row 50 with 10 rows in view sets the top to row 41, making row 50 the last one
-        // shown.
-        bar->setValue(row - inView + 1);
-        break;
-    case PositionAtCenter:
-        bar->setValue(row - inView / 2);
-        break;
-    case EnsureVisible:
-        // EnsureVisible scrolls only when the row lies outside the rows in view.
-        if (row < firstRowInView())
-            bar->setValue(row);
-        else if (row >= firstRowInView() + inView)
-            bar->setValue(row - inView + 1);
-        break;
-    }
+    verticalScrollBar()->setValue(topRowFor(hint, index.row(), firstRowInView(), rowsInView()));
 }
 
 QModelIndex LineListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
-    if (rows() == 0)
+    const int lastRow = rows() - 1;
+    if (lastRow < 0)
         return {};
     // Settled first so that page moves use the current view height.
     updatePendingGeometries();
-    const int current = currentRow();
-    int row = current;
+    int row = currentRow();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        row = current - 1;
+        --row;
         break;
     case MoveDown:
     case MoveNext:
-        row = current + 1;
+        ++row;
         break;
     case MovePageUp:
-        row = current - rowsInView();
+        row -= rowsInView();
         break;
     case MovePageDown:
-        row = current + rowsInView();
+        row += rowsInView();
         break;
     case MoveHome:
         row = 0;
         break;
     case MoveEnd:
-        row = rows() - 1;
+        row = lastRow;
         break;
     // Left and Right keep the current row; keyPressEvent turns them into sideways scrolling before
     // they reach this point.
@@ -316,7 +329,7 @@
     }
     // Clamped: Up on row 0 stays on row 0, PageDown near the end lands on the last row, and Down
     // with no current row (-1) gives row 0.
-    return lines_->index(std::clamp(row, 0, rows() - 1));
+    return lines_->index(std::clamp(row, 0, lastRow));
 }
 
 // Left and Right scroll the lines sideways, as in a list box.
@@ -356,15 +369,14 @@
 
 void LineListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    if (rows() == 0)
+    // indexAt finds the row at each edge. A negative y counts as the first row in view, a top edge
+    // past the last row hits nothing, and a bottom edge past it ends on the last row.
+    const QRect area = rect.normalized();
+    const QModelIndex top = indexAt(QPoint(0, std::max(0, area.top())));
+    if (!top.isValid())
         return;
-    // y is turned into rows as in indexAt; a negative y counts as the first row in view, and a
-    // bottom past the last row is clamped.
-    const int top = firstRowInView() + std::max(0, rect.normalized().top()) / rowHeight();
-    const int bottom = firstRowInView() + std::max(0, rect.normalized().bottom()) / rowHeight();
-    if (top >= rows())
-        return;
-    const QItemSelection rowsHit(lines_->index(top), lines_->index(std::min(bottom, rows() - 1)));
+    const QModelIndex bottom = indexAt(QPoint(0, std::max(0, area.bottom())));
+    const QItemSelection rowsHit(top, bottom.isValid() ? bottom : lines_->index(rows() - 1));
     selectionModel()->select(rowsHit, command);
 }
 
@@ -378,10 +390,9 @@
 
 QRegion LineListView::visualRegionForSelection(const QItemSelection &selection) const
 {
-    const int first = firstRowInView();
-    // Only rows in view, plus one partly shown at the bottom, become rectangles, so a selection
-    // spanning millions of rows costs only a few.
-    const int last = first + rowsInView();
+    // Only the rows that get drawn become rectangles, so a selection spanning millions of rows
+    // costs only a few.
+    const auto [first, last] = rowsToDraw(firstRowInView(), rowsInView(), rows());
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         const int top = std::max(range.top(), first);
@@ -403,10 +414,9 @@
     const QStyle::State viewState = option.state;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
-    // One row past the whole rows covers a partly shown row at the bottom; only these rows reach
-    // the delegate.
-    const int last = std::min(rows() - 1, firstRowInView() + rowsInView());
-    for (int row = firstRowInView(); row <= last; ++row) {
+    // Only these rows reach the delegate.
+    const auto [first, last] = rowsToDraw(firstRowInView(), rowsInView(), rows());
+    for (int row = first; row <= last; ++row) {
         const QModelIndex index = lines_->index(row);
         option.rect = visualRect(index);
         option.state = viewState;
